Form_Load does too much in one body: it sets up both list columns with two copies of the same steps, and it loads the dictionary inline. If the dictionary loader cannot be built, the user must also close a message box for every later dictionary step, although those steps fail only because there is no loader. Please separate the list column set-up and the dictionary loading from the rest of Form_Load, and report a loader that cannot be built just once. Step numbers, their order and the handling of failures in the later loading phases must stay as they are, because support relies on the reported numbers.

The last part of Form_Load builds an engine::DictionaryLoader inside a std::optional at step 156 and then runs open, readItems, close, sort and buildIndex, followed by the hand-over to ListView2. Each of these is its own op.step, and ReportingOperation::step catches whatever its action throws, shows a report with the step number, and lets the command go on. That policy suits the phases, because a failed phase can leave the words read so far for the next one to work on. It does not suit the construction, because without a loader there is nothing for any later phase to work on.

The present code handles the missing loader by calling loader.value() in each later step, which throws std::bad_optional_access. That is memory-safe, but it turns one cause into a run of reports. Suppose emplace throws std::bad_alloc. The user gets a report for step 156, then one each for 158, 162, 172 and 176, and two for 180, because buildIndex and the hand-over share that number. That makes seven modal boxes, and six of them only say that the optional is empty. Only the first tells support anything useful.

With the new lines, the same std::bad_alloc gives the report for step 156 and nothing more from the loading. After step 156 the function looks at the optional and returns if it is empty. The end state matches today's: the final step now throws at loader.value() before it assigns s.dictionary or calls setDictionary, so in both cases the dictionary pointer is left alone and ListView2 is not given one. The only thing the user notices is that the six follow-on boxes are gone.

I want that early exit to be a plain return, which is the main reason to move the loading into a function of its own, loadDictionary. A return in the middle of Form_Load would work today, since the loading comes last, but it would silently skip anything placed after it later. Wrapping the remaining steps in an if block would avoid that, at the cost of another nesting level in a body that is already long. In a separate function, the return ends exactly the stage that cannot continue.

Form1::State is a private nested struct, so a free function in the anonymous namespace cannot name it in its signature. Making loadDictionary a member would mean declaring it in the class header, which this work should leave alone. I therefore pass just what the stage needs: the ReportingOperation, the dictionary path, a reference to the shared_ptr that keeps the dictionary, and the platform::ResultListView that receives it. This also makes it clear that loading touches no other control. Passing the operation by reference matters, because a second ReportingOperation would need its own path text, and the reports should keep coming from the one that Form_Load created.

The failure policy for the other phases must not change. If open throws, step 158 is reported and readItems still runs at 162, followed by the rest, both before and after. I considered stopping at the first failure of any phase, but the present comment says deliberately that the later phases work on the words read so far, and a partly read dictionary may still be useful. Once the optional is known to hold a loader, value() has nothing left to check, so the steps can use the arrow operator. The comment about std::bad_optional_access gives way to one that explains the early return.

The list columns are the other piece worth separating. The four statements for ListView1 and ListView2 differ only in the control, the header text and the step numbers, and each width step comes two after its header step. A small helper, addOnlyColumn, takes the first step number and derives the second. For ListView1 it gets 134 and runs the header at 134 and the width at 136; for ListView2 it gets 138 and runs 138 and 140. The headers and the 7000 twips are the same as now. ListView2 is a ResultListView, which derives from ListView, so one parameter type serves both. The helper builds the std::u16string inside the step, so a failed allocation there would still be reported under the header's number.

The helpers name std::shared_ptr, std::u16string and std::u16string_view in their signatures, so the file should include the matching standard headers directly instead of relying on others to bring them in. The comment on the word-length loop, which places its last step just below the loader's 156, remains true, because the loading still starts at 156 right after the loop.

Tests should pin down the order of the two columns with their headers and widths, and that after a normal start the dictionary held by the form is the one given to ListView2. A file that cannot be opened should still produce the report for step 158 while the later phases run. A failing construction is harder to provoke through Form_Load, since it probably takes an allocation failure. If a test can force one, it should expect a single report from the loading, numbered 156, and no call to setDictionary.

@@ -5,7 +5,10 @@
  * results list. Each action runs as a numbered step of one reporting operation. Form_Unload ends
  * the program when the window closes.
  */
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/text.h"
 #include "frame/appearance.h"
@@ -18,6 +21,36 @@
 namespace {
 constexpr std::u16string_view DictionaryFile = u"words.dic";
 constexpr int ListColumnTwips = 7000;
+
+// Gives `list` its one column: the header is set in step `firstStep`, the width in the step
+// numbered two higher.
+void addOnlyColumn(frame::ReportingOperation& op, platform::ListView& list,
+                   std::u16string_view header, int firstStep) {
+    op.step(firstStep, [&] { list.addColumnHeader(std::u16string(header)); });
+    op.step(firstStep + 2, [&] { list.setColumnWidth(1, ListColumnTwips); });
+}
+
+// Reads, sorts and indexes the dictionary file, keeps the result in `dictionary` and hands it to
+// `results`. Each phase that fails is reported once; the later phases work on the words read so
+// far. Without a loader there is nothing to work on, so a failure to build it ends the loading.
+void loadDictionary(frame::ReportingOperation& op, const std::u16string& path,
+                    std::shared_ptr<const engine::Dictionary>& dictionary,
+                    platform::ResultListView& results) {
+    std::optional<engine::DictionaryLoader> loader;
+    op.step(156, [&] { loader.emplace(engine::encodeUtf8(path)); });
+    if (!loader) {
+        return;
+    }
+    op.step(158, [&] { loader->open(); });
+    op.step(162, [&] { loader->readItems(); });
+    op.step(172, [&] { loader->close(); });
+    op.step(176, [&] { loader->sort(); });
+    op.step(180, [&] { loader->buildIndex(); });
+    op.step(180, [&] {
+        dictionary = loader->dictionary();
+        results.setDictionary(dictionary);
+    });
+}
 }  // namespace
 
 void Form1::Form_Load() {
@@ -48,10 +81,8 @@
     }
     op.step(116, [&] { frame::OccasionalHomePageVisit(ui.shell, ui.drawHomePageNumber); });
 
-    op.step(134, [&] { ui.ListView1.addColumnHeader(u"Scramble Letters"); });
-    op.step(136, [&] { ui.ListView1.setColumnWidth(1, ListColumnTwips); });
-    op.step(138, [&] { ui.ListView2.addColumnHeader(u"Unscramble Letters"); });
-    op.step(140, [&] { ui.ListView2.setColumnWidth(1, ListColumnTwips); });
+    addOnlyColumn(op, ui.ListView1, u"Scramble Letters", 134);
+    addOnlyColumn(op, ui.ListView2, u"Unscramble Letters", 138);
 
     // Box k restores the setting under Check(k+1); with seven boxes the steps run 142, 144 up to
     // 154, just below the loader's 156.
@@ -59,20 +90,7 @@
         op.step(142 + 2 * box, [&] { restoreWordLengthOption(ui.Check, box, ui.settings); });
     }
 
-    // Each phase that fails is reported once; the later phases work on the words read so far.
-    std::optional<engine::DictionaryLoader> loader;
-    // The loader sits in an optional, so if building it fails, each later value() throws
-    // std::bad_optional_access instead of touching an unbuilt loader.
-    op.step(156, [&] { loader.emplace(engine::encodeUtf8(dictionaryPath)); });
-    op.step(158, [&] { loader.value().open(); });
-    op.step(162, [&] { loader.value().readItems(); });
-    op.step(172, [&] { loader.value().close(); });
-    op.step(176, [&] { loader.value().sort(); });
-    op.step(180, [&] { loader.value().buildIndex(); });
-    op.step(180, [&] {
-        s.dictionary = loader.value().dictionary();
-        ui.ListView2.setDictionary(s.dictionary);
-    });
+    loadDictionary(op, dictionaryPath, s.dictionary, ui.ListView2);
 }
 
 void Form1::Form_Unload() {
